The physics detection benchmark only times the field's boundary box with `encloses` switched on, so nothing measures what that setting saves over leaving the box in the broadphase. Please add a benchmark for the second case, with the same seed, planets and shots, so that the two timings can be read side by side. Because the two runs can differ in iteration count, every run should also report one figure that does not depend on that count and that should match between them. `BM_PhysicsDetection` must keep its name, its argument and its existing counters.

The benchmark builds one field and sets `encloses` to true on the boundary box unconditionally. That flag makes the detection test each volume against the box directly, instead of letting the box pair with nearly everything in the broadphase. It exists purely for speed, since its documentation says that contacts are the same either way. A benchmark that only ever runs with it on cannot show whether it still pays, for example after an upgrade of Bullet or a change to the direct test.

What I want is a second run that differs in that one flag and in nothing else. The function seeds `engine::Random` with 3, so a second run through the same body gets the same planets, shots and headings. I therefore keep one body, `run_detection`, and pass it a `BoundaryTest` value, `direct` or `broadphase`. Copying the whole function would also work, but the two copies could drift apart, and then the comparison would no longer be like with like.

The obvious alternative is a second benchmark argument read through `state.range(1)`. I decide against it because the library builds the reported name from the arguments. `BM_PhysicsDetection/1000` would become `BM_PhysicsDetection/1000/1`, which would break any comparison with results saved under the present name. Two thin functions avoid that: `BM_PhysicsDetection` passes `BoundaryTest::direct` and stays registered with `Arg(1000)` and milliseconds, and `BM_PhysicsDetectionBoundaryInBroadphase` passes the other value with the same registration. An enum also reads better at those two calls than a bare `true` or `false`.

On the boundary itself, the assignment becomes a comparison with `BoundaryTest::direct`. For the existing benchmark this still gives true, so its box is set up as it is now. For the new one it gives false, which is the default of `encloses`, so the box behaves like any other volume. The flag is still assigned after `add` has returned, as today, so I rely on no new ordering between registration and the flag.

The existing counters are awkward for comparing the two runs. `contacts_per_step` divides all contacts by the number of iterations, and the library chooses that number from the speed of the code. The first detection finds the whole crowd inside the box at once: 1000 shots and 10 planets make 1010 pairs with the boundary, and each pair gives two contacts, so 2020 contacts begin in that step. Spread over 100 iterations they add 20.2 to the average, and over 200 iterations only 10.1. A difference in this counter therefore need not mean that the two routes disagree. `pairs` has a similar problem, because it is read after the last step and the two runs may stop at different steps.

So I add a counter, `first_step_pairs`, which holds the overlapping pairs after the first timed step. At that point both runs have integrated the same starting state exactly once, so the value should be equal whatever the iteration counts are. With 1000 shots it is at least 1010, plus any shots that touch a planet or each other. If the two benchmarks ever print different values, the two routes no longer find the same pairs and the timings should not be compared.

I take this reading inside the loop rather than running an extra detection before it. An extra detection would move the 2020 opening contacts out of the timed steps and change what `contacts_per_step` means for the existing benchmark. The cost inside the loop is one comparison with zero per step and one call to `overlapping_pairs()` in the first step. Zero is safe as the mark for "not yet read", because the ten planets alone already pair with the box. That overhead should be negligible beside a detection over a thousand volumes, and both runs carry it equally.

Two effects are noticeable from outside. The existing benchmark prints one more counter, which a script reading fixed columns would have to accept. Also, the new name begins with the old one, so an unanchored filter on `BM_PhysicsDetection` selects both benchmarks. I think that is welcome, since the two are meant to be read together, and an anchored filter still picks out either one.

This needs no unit test of its own, but a run of both benchmarks should confirm that `first_step_pairs` is the same in each and not below 1010. I expect the broadphase run to be the slower one, though that is precisely what the benchmark has to show, so I write no expectation about the timing into the code.

@@ -1,5 +1,6 @@
 // Trigger detection as the battle needs it: many small moving spheres (shots), a few large
-// ones (planets) and the box that bounds the field.
+// ones (planets) and the box that bounds the field. The same crowd is timed twice, with the box
+// tested directly and with the box in the broadphase, to show what the direct test is worth.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,7 +19,14 @@
 constexpr float half_width = 50.0f;
 constexpr float half_depth = 28.0f;
 
-void BM_PhysicsDetection(benchmark::State& state) {
+// How the detection treats the box around the field (CollisionVolume::encloses).
+enum class BoundaryTest {
+    direct,      // each volume is tested against the box itself
+    broadphase,  // the box is a volume like any other and pairs with the whole crowd
+};
+
+// One field for both ways: only the boundary's setting differs between them.
+void run_detection(benchmark::State& state, BoundaryTest boundary_test) {
     const auto spheres = static_cast<int>(state.range(0));
     test::TestEngine t;
     engine::Scene& scene = t.scene();
@@ -27,7 +35,9 @@
     engine::Random random(3);
 
     engine::SceneObject& boundary = scene.create("Boundary");
-    boundary.add<engine::CollisionVolume>(engine::CollisionVolume::box(vec3(half_width + 6.0f, 40.0f, half_depth + 6.0f))).encloses = true;
+    auto& box = boundary.add<engine::CollisionVolume>(
+        engine::CollisionVolume::box(vec3(half_width + 6.0f, 40.0f, half_depth + 6.0f)));
+    box.encloses = boundary_test == BoundaryTest::direct;
     for (int i = 0; i < 10; ++i) {
         engine::SceneObject& planet = scene.create("Planet");
         // Centres run from x = -40 to 41 in steps of 9; with radii of at most 3, two planets reach
@@ -51,10 +61,13 @@
     }
     engine::PhysicsWorld& physics = scene.physics();
     std::size_t contacts = 0;
+    std::size_t first_step_pairs = 0;
     for (auto _ : state) {
         physics.integrate(dt);
         physics.detect_contacts();
         contacts += physics.take_contacts().size();
+        // Never 0 once read: the planets alone already pair with the box.
+        if (first_step_pairs == 0) first_step_pairs = physics.overlapping_pairs();
         // Shots turn back at the edge of the field, so that the crowd stays inside the box.
         for (engine::RigidBody* body : bodies) {
             const vec3 p = body->position();
@@ -68,7 +81,21 @@
     state.counters["contacts_per_step"] = static_cast<double>(contacts) / static_cast<double>(state.iterations());
     // Read once after the last step, unlike the contacts, which are averaged over all steps.
     state.counters["pairs"] = static_cast<double>(physics.overlapping_pairs());
+    // The two counters above depend on how many steps the library chose to run. This one does not,
+    // so it must be equal for both ways of testing the boundary; if it is not, they no longer find
+    // the same pairs and their timings do not compare.
+    state.counters["first_step_pairs"] = static_cast<double>(first_step_pairs);
+}
+
+void BM_PhysicsDetection(benchmark::State& state) {
+    run_detection(state, BoundaryTest::direct);
 }
 BENCHMARK(BM_PhysicsDetection)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// What the detection would cost without the direct test.
+void BM_PhysicsDetectionBoundaryInBroadphase(benchmark::State& state) {
+    run_detection(state, BoundaryTest::broadphase);
+}
+BENCHMARK(BM_PhysicsDetectionBoundaryInBroadphase)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
